A dry run of restore says what would change in the quota store and in the share's limit, but not which users end up with a different effective quota, nor which administrators a restored quota would never limit. The set commands' dry runs report both. Administrators should be able to judge a restore the same way before running it, with the effective quotas clearly marked as such.

Dry runs also silently skip a user whose effective quota cannot be computed. They should say that such a user's limit would stay as it is, and show a new quota even when the old one is unknown.

The dry-run branch of restore ends by printing the share limit if that changes, then possibly a sentence that the store already holds the dump, and then the closing "(dry run: nothing was changed)". No effective quota is computed there. That is the gap, because a configured row is not the same thing as the limit a user gets: a group's row reaches its members, and a member with a row of their own is not touched by it.

The set commands already answer this question. DryRun compares ComputeEffective before and after the changes for the affected users and prints those that differ. Both Set and Batch then copy the rows, apply the changes to the copy and call NoteAdministrators, which warns that administrators have no limit. Restore has the same ingredients at that point: the rows it read, in now, and a vector of Change.

The simplest course would be to call DryRun from restore and paste the administrator loop there a third time. I prefer to put the whole ending in one function. The comparison becomes PrintMoves, and DryRun becomes PrintMoves, the closing line and the administrator notes, in the order the set commands use today. Set and Batch then need a single call each, and restore cannot drift away from them.

The new DryRun has to stand after NoteAdministrators because it calls it, while PrintMoves can stay where the comparison is now. DryRun takes the rows by const reference and makes its own copy for the notes. PrintMoves keeps taking them by value, since it modifies them between the two computations.

The output format needs some care. A set dry run prints a line such as "share docs: alice (2001): 1G -> 2G". In a restore that line would follow lines about the stored rows, which probably also read as an old and a new quota, and a reader could take one for the other. I therefore pass a short text that goes in front of the old value. Restore passes "effective quota ", and the default is empty, so the lines of the set commands keep their present form.

Take a store where group staff has 10G and a dump that gives it 20G, with alice (uid 2001) as a member without a row of her own. Today nothing in the ending of the preview mentions alice. With the new lines it also prints "share docs: alice (2001): effective quota 10G -> 20G" before the closing line. If alice has her own row of 5G, which the dump keeps, her effective quota is 5G on both sides and she gets no line. If nobody else moves either, the preview says that no user's effective quota would change.

The second weakness is in the comparison itself. It continues without a word when the effective quota is unknown either before or after the changes. For restore this matters, because the store may hold a row for a uid that no longer exists, and the restore may remove it. Suppose that uid is 2001 with a row of 500M. Simply reusing the present loop would print "no user's effective quota would change" and hide the fact that the limit left in the filesystem is beyond the tool's reach.

The two unknown cases differ, so I separate them. When the quota is unknown after the changes, the writers leave the user's limit as it is, which is what the declaration of Effective promises, and a note on standard error says so. For uid 2001 above, the reason given is "no such user". When the user record exists, the reason is that the groups cannot be read, and userKnown tells the two apart.

When the quota is unknown only before, the changes do give the user a quota that can be written, for example a row of 2G for a user whose groups cannot be read. The present condition drops that user, although the new limit would be written. The new lines print "unknown -> 2G" and count the user as moved, so the sentence that nobody would change is not printed by mistake. This applies to the set dry runs as well, since they share the loop.

Restore also has cases without any row change. If only the share limit differs, a sentence about users' effective quotas would add nothing, so DryRun is called only when changes is not empty. Otherwise the branch prints what it prints today: the sentence that the store already holds the dump, when the limit does not change either, and then the closing line. Batch still calls DryRun for an empty batch too, and so still reports that no effective quota would change.

The notes go to standard error, as the existing ones about administrators do, so a script that reads standard output gets only the quota lines and the closing line. A script that compares the whole output of a restore dry run will see the additional lines, which is the purpose. The exit status stays kExitOk in that branch, and the preview still writes nothing, because it works on copies of the rows.

A test should pin down a restore dry run in which a group row moves one member and leaves another with an own row alone, and check the words "effective quota" in the line. It should cover a removed row of a vanished user, a dump that gives a quota to an administrator, a dump that changes only the share limit, and one that matches the store. For the set commands, one test should confirm that an ordinary line has the same form as before and that the administrator note appears once, and another should cover a user whose quota is unknown before but known after.

@@ -136,8 +136,12 @@
 }
 
 // Prints each user whose effective quota the changes would move, from what to
-// what, applying nothing.
-void DryRun(const Target &target, StoreRows rows, const std::vector<Change> &changes) {
+// what (label stands before the two), or that there is none, applying nothing.
+// A user whose effective quota cannot be computed after the changes gets a
+// note on standard error instead: the writers leave that user's limit as it
+// is. rows is what the store holds before the changes.
+void PrintMoves(const Target &target, StoreRows rows, const std::vector<Change> &changes,
+                const char *label) {
     std::set<unsigned int> users;
     for (const Change &c : changes) {
         for (unsigned int uid : Affected(c)) users.insert(uid);
@@ -153,16 +157,25 @@
     for (unsigned int uid : users) {
         if (!ORVAQuotaIsUidConfigurable(uid)) continue;
         const Effective after = ComputeEffective(rows, uid);
-        // A user the rule cannot be applied to is not written, before or after.
-        if (!after.known || !before[uid].known) continue;
-        if (after.effective == before[uid].effective) continue;
-        printf("%s: %s (%u): %s -> %s\n", target.Label().c_str(),
-               TableCell(names[uid].empty() ? std::to_string(uid) : names[uid]).c_str(), uid,
-               HumanMB(before[uid].effective).c_str(), HumanMB(after.effective).c_str());
+        const Effective &was = before[uid];
+        const std::string who =
+            TableCell(names[uid].empty() ? std::to_string(uid) : names[uid]);
+        if (!after.known) {
+            fprintf(stderr,
+                    "orvaquota: note: %s: user %s (%u): the effective quota cannot be computed "
+                    "(%s): the limit in the filesystem would stay as it is\n",
+                    target.Label().c_str(), who.c_str(), uid,
+                    after.userKnown ? "the user's groups cannot be read" : "no such user");
+            continue;
+        }
+        // A quota that was unknown before is still written once it is known.
+        if (was.known && after.effective == was.effective) continue;
+        const std::string from = was.known ? HumanMB(was.effective) : "unknown";
+        printf("%s: %s (%u): %s%s -> %s\n", target.Label().c_str(), who.c_str(), uid, label,
+               from.c_str(), HumanMB(after.effective).c_str());
         ++moved;
     }
     if (moved == 0) printf("%s: no user's effective quota would change\n", target.Label().c_str());
-    printf("(dry run: nothing was changed)\n");
 }
 
 // After a setter failed: when the store holds the new row, sets the row back
@@ -234,6 +247,19 @@
                 target.Label().c_str(), group.c_str(), c.who.id,
                 count == 1 ? "administrator" : "administrators", admins.c_str());
     }
+}
+
+// What a dry run with changes ends with, in the set commands and in restore
+// alike: the users whose effective quota would move, the line that nothing was
+// changed, and the notes on administrators that applying the changes would
+// give. rows is what the store holds; label goes to PrintMoves.
+void DryRun(const Target &target, const StoreRows &rows, const std::vector<Change> &changes,
+            const char *label = "") {
+    PrintMoves(target, rows, changes, label);
+    printf("(dry run: nothing was changed)\n");
+    StoreRows after = rows;
+    for (const Change &c : changes) SetRow(after, c);
+    for (const Change &c : changes) NoteAdministrators(target, c, after);
 }
 
 // Applies c; rows holds what the store holds and follows the change. With
@@ -318,9 +344,6 @@
     if (!ReadStore(ctx, target, rows)) return kExitFailed;
     if (dryRun) {
         DryRun(target, rows, changes);
-        StoreRows after = rows;
-        for (const Change &c : changes) SetRow(after, c);
-        for (const Change &c : changes) NoteAdministrators(target, c, after);
         return bad != 0 ? kExitFailed : kExitOk;
     }
     std::vector<Change> applied;
@@ -373,9 +396,6 @@
     if (!ReadStore(ctx, target, rows)) return kExitFailed;
     if (dryRun) {
         DryRun(target, rows, {c});
-        StoreRows after = rows;
-        SetRow(after, c);
-        NoteAdministrators(target, c, after);
         return kExitOk;
     }
     return ApplyOne(ctx, target, c, rows, true);
@@ -620,7 +640,13 @@
             printf("%s: limit %s -> %s\n", target.Label().c_str(), HumanMB(limitNow).c_str(),
                    HumanMB(limitMB).c_str());
         }
-        if (changes.empty() && !limitChanges) {
+        // The rows alone do not tell whom they limit: a group's row reaches
+        // its members, except those with a row of their own.
+        if (!changes.empty()) {
+            DryRun(target, now, changes, "effective quota ");
+            return kExitOk;
+        }
+        if (!limitChanges) {
             printf("%s: the store already holds the dump\n", target.Label().c_str());
         }
         printf("(dry run: nothing was changed)\n");
